The message class names `IPM.Contact`, `IPM.Task` and `IPM.Appointment` are spelled out separately for the converters and the summaries. Which classes a summary treats as an appointment, a task or a contact, and which classes carry a meeting response, can only be read out of chains of conditions. A typo in one copy would go unnoticed, and supporting another class means reworking a condition. Please have those three names written once in the code, and make both mappings readable as plain lists with one entry per class. Results must stay the same for every input, including the exact matching used by the converters.

The functions here answer two kinds of question. `ConvertedKind` and `NamesAppointment` compare a class exactly with `==`, while `SummaryKind` and `ResponseOfClass` ask `IsClassOf` whether a class belongs to a base class or to one derived from it. The difference is deliberate, as the comment at the top says: exact for the converters, by prefix and without case for the summaries. Whatever I do has to keep those two rules apart.

The weakness is in how the knowledge is written down. `"IPM.Appointment"` is a literal in `ConvertedKind`, in `NamesAppointment` and in `SummaryKind`, and `"IPM.Contact"` and `"IPM.Task"` each appear in both kind functions. The compiler cannot notice a misspelled class name, because a wrong string is still a valid string. The affected function would simply fall through to `ItemKind::Other`.

The second problem is that the mappings are buried in control flow. `SummaryKind` accepts six base classes through three `if` statements, and `ResponseOfClass` accepts six more through another three, each pairing an Outlook name with its TNEF counterpart by `||`. To learn what a class means, a reader has to work back from a `return` to the operands of its condition. These are really tables, so I want them to look like tables.

The comment in `SummaryKind` also hides what matters about the order. It says that appointments are tested first so that a meeting class of `"IPM.Appointment"` wins over a class such as `"IPM.Task"`. The only precedence that has an effect is that of `meetingClass` over `messageClass`. Among the six base classes the order is irrelevant, because none of them equals another or extends another after a dot, so a single class can never belong to two of them.

So I introduce three named constants, `kContact`, `kTask` and `kAppointment`, and a small `ClassFamily` template that pairs a base class with a result. `kSummaryFamilies` holds the six summary bases with their `ItemKind`, and `kResponseFamilies` holds the six response bases with their `MeetingResponse`. One helper, `ResultOfFamily`, walks either table, calls `IsClassOf` on each row and returns the result of the first match, or a fallback that the caller supplies. The helper takes the table as an array reference, so the row count comes from the type and nobody has to maintain a length. It needs `std::size_t`, hence the `<cstddef>` include.

I considered putting `ConvertedKind` through a table as well, but decided against it. It has three exact comparisons with one name each, so there is no grouping to untangle, and a shared helper would then need the matching rule as a parameter. That would make it easy to pass the wrong rule and quietly let `"ipm.task"` reach a converter. Using the constants removes the duplicated spelling there and leaves the `==` in plain sight. A `std::map` keyed by class name would not help the summaries either, since they match derived classes and ignore case, which a plain key lookup does not do.

`SummaryKind` then has two steps. It first asks `NamesAppointment(meetingClass)` and returns `ItemKind::Appointment` if that holds; otherwise it looks `messageClass` up in `kSummaryFamilies`. Today the meeting class is the last operand of the first condition, after the three appointment bases. Moving it to the front cannot alter the result, because all four operands lead to the same `ItemKind::Appointment`, and the checks have no side effects. The comment now says what the precedence is really about.

Take `SummaryKind("ipm.taskrequest.accept")` with an empty meeting class. Today the three appointment bases fail, `NamesAppointment` gets an empty string and is false, `"IPM.Task"` fails because the next character is `r` and not a dot, and `"IPM.TaskRequest"` matches, so the answer is `ItemKind::Task`. With the table, the meeting class check is false, the first four rows fail for the same reasons, and the fifth row, `"IPM.TaskRequest"`, gives `ItemKind::Task`. For `messageClass` `"IPM.Task"` and `meetingClass` `"IPM.Appointment"`, both forms return `ItemKind::Appointment`, the new one before it looks at any row.

For the responses, `"IPM.Schedule.Meeting.Resp.Tent"` fails both accepted names today and matches the first name of the tentative condition, giving `MeetingResponse::Tentative`. In `kResponseFamilies` it passes over the two accepted rows and matches the third row with the same result. `"IPM.Schedule.Meeting.Resp.Positive"` matches no condition now and no row afterwards, so it yields `MeetingResponse::None` both ways. The existing remark about derived classes and longer words remains accurate, because the helper relies on the same `IsClassOf`.

Callers should notice nothing. The converter chooses by `ConvertedKind` and falls back on `NamesAppointment`, the summary code switches on `SummaryKind`, and the event writer compares `ResponseOfClass` with `MeetingResponse::None`. All four functions keep their signatures and their values. The tables, the constants and the helper live in the unnamed namespace, so nothing new is exposed and the header has nothing to declare. The tables are `constexpr` arrays of `std::string_view` over literals, so they need no initialisation at run time and no allocation.

The main risk is a slip while transferring names into rows, for instance swapping the results of `MtgRespA` and `MtgRespN`. The old conditions pair `MtgRespP` with accepted, `MtgRespA` with tentative and `MtgRespN` with declined, and the rows keep that pairing. I place each TNEF response name directly below its Outlook counterpart, so a mismatch within a pair stands out.

A test should pin down one value for each row of both tables, plus a derived class and a differently cased spelling for a few of them. It should also check the near misses, such as `"IPM.Schedule.Meeting.Resp.Positive"` giving `MeetingResponse::None`, and the meeting class winning over `"IPM.Task"`. For the converters, `ConvertedKind("ipm.task")` and `ConvertedKind("IPM.Task.X")` should both stay `ItemKind::Other`, which guards the boundary between the two matching rules. All of these expectations hold for the present code too, so they can be written before the restructuring and have to pass unchanged after it.

@@ -2,8 +2,41 @@
 #include "messageclass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The item classes that the converters and the summaries both test, each by its own rule.
+constexpr std::string_view kContact = "IPM.Contact";
+constexpr std::string_view kTask = "IPM.Task";
+constexpr std::string_view kAppointment = "IPM.Appointment";
+
+// A base class, standing for its derived classes too, and what belonging to it means.
+template <typename Result>
+struct ClassFamily {
+    std::string_view base;
+    Result result;
+};
+
+// The summary block of each family. No base is derived from another, so the order is free.
+constexpr ClassFamily<ItemKind> kSummaryFamilies[] = {
+    {kAppointment, ItemKind::Appointment},
+    {"IPM.Schedule.Meeting", ItemKind::Appointment},
+    {"IPM.Microsoft Schedule", ItemKind::Appointment},
+    {kTask, ItemKind::Task},
+    {"IPM.TaskRequest", ItemKind::Task},
+    {kContact, ItemKind::Contact},
+};
+
+// The meeting responses: each Outlook name, then its TNEF counterpart.
+constexpr ClassFamily<MeetingResponse> kResponseFamilies[] = {
+    {"IPM.Schedule.Meeting.Resp.Pos", MeetingResponse::Accepted},
+    {"IPM.Microsoft Schedule.MtgRespP", MeetingResponse::Accepted},
+    {"IPM.Schedule.Meeting.Resp.Tent", MeetingResponse::Tentative},
+    {"IPM.Microsoft Schedule.MtgRespA", MeetingResponse::Tentative},
+    {"IPM.Schedule.Meeting.Resp.Neg", MeetingResponse::Declined},
+    {"IPM.Microsoft Schedule.MtgRespN", MeetingResponse::Declined},
+};
 
 char LowerAscii(char c)
 {
@@ -29,6 +62,19 @@
     // matches, while "IPM.TaskRequest" has 'R' there and does not.
     return EqualsIgnoringAsciiCase(messageClass.substr(0, base.size()), base)
         && (messageClass.size() == base.size() || messageClass[base.size()] == '.');
+}
+
+// The result of the first family that the class belongs to, or `otherwise` if it is in none.
+template <typename Result, std::size_t kCount>
+Result ResultOfFamily(const ClassFamily<Result> (&families)[kCount], std::string_view messageClass,
+    Result otherwise)
+{
+    for (const ClassFamily<Result>& family : families) {
+        if (IsClassOf(messageClass, family.base)) {
+            return family.result;
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -62,13 +108,13 @@
 
 ItemKind ConvertedKind(std::string_view messageClass)
 {
-    if (messageClass == "IPM.Contact") {
+    if (messageClass == kContact) {
         return ItemKind::Contact;
     }
-    if (messageClass == "IPM.Task") {
+    if (messageClass == kTask) {
         return ItemKind::Task;
     }
-    if (messageClass == "IPM.Appointment") {
+    if (messageClass == kAppointment) {
         return ItemKind::Appointment;
     }
     return ItemKind::Other;
@@ -76,41 +122,22 @@
 
 bool NamesAppointment(std::string_view meetingClass)
 {
-    return meetingClass == "IPM.Appointment";
+    return meetingClass == kAppointment;
 }
 
 ItemKind SummaryKind(std::string_view messageClass, std::string_view meetingClass)
 {
-    // Appointments are tested first, so a meeting class of "IPM.Appointment" wins even over a
-    // class such as "IPM.Task".
-    if (IsClassOf(messageClass, "IPM.Appointment") || IsClassOf(messageClass, "IPM.Schedule.Meeting")
-        || IsClassOf(messageClass, "IPM.Microsoft Schedule") || NamesAppointment(meetingClass)) {
+    // The meeting class is tested first, so "IPM.Appointment" there wins even over a class such as
+    // "IPM.Task".
+    if (NamesAppointment(meetingClass)) {
         return ItemKind::Appointment;
     }
-    if (IsClassOf(messageClass, "IPM.Task") || IsClassOf(messageClass, "IPM.TaskRequest")) {
-        return ItemKind::Task;
-    }
-    if (IsClassOf(messageClass, "IPM.Contact")) {
-        return ItemKind::Contact;
-    }
-    return ItemKind::Other;
+    return ResultOfFamily(kSummaryFamilies, messageClass, ItemKind::Other);
 }
 
 MeetingResponse ResponseOfClass(std::string_view messageClass)
 {
     // Derived classes match ("...Resp.Pos.X"), but a longer word such as "...Resp.Positive" does
     // not.
-    if (IsClassOf(messageClass, "IPM.Schedule.Meeting.Resp.Pos")
-        || IsClassOf(messageClass, "IPM.Microsoft Schedule.MtgRespP")) {
-        return MeetingResponse::Accepted;
-    }
-    if (IsClassOf(messageClass, "IPM.Schedule.Meeting.Resp.Tent")
-        || IsClassOf(messageClass, "IPM.Microsoft Schedule.MtgRespA")) {
-        return MeetingResponse::Tentative;
-    }
-    if (IsClassOf(messageClass, "IPM.Schedule.Meeting.Resp.Neg")
-        || IsClassOf(messageClass, "IPM.Microsoft Schedule.MtgRespN")) {
-        return MeetingResponse::Declined;
-    }
-    return MeetingResponse::None;
+    return ResultOfFamily(kResponseFamilies, messageClass, MeetingResponse::None);
 }
